The grouping and decimal marks for number formatting are spelled out again and again. The regional table repeats the same literal pairs for several locales, and `separators` then assigns both marks separately in every branch of a long if/else chain. A correction to one pair has to be made in several places, and a branch could easily set one mark and miss the other. Each pair of marks should be defined once, and `separators` should reduce to choosing between a locale's regional pair and its language's pair. Formatted output must stay the same for all locales.

`separators` ends in a five-branch chain, and every branch does the same two things: it sets `out.group` and it sets `out.decimal`. The branches differ only in which pair of marks they pick. The regional branch already takes its pair from a `regionMarks` value, but the four language branches ignore that type and write the two strings directly. The choice of a pair and the copying of that pair are therefore mixed together, and the copying appears five times.

The pairs themselves are repeated as well. A no-break space with a decimal comma stands in the `de-at` and `pt-pt` entries and again in the `spaceGrouped` branch. A comma with a decimal point stands in `es-mx`, `es-us` and `es-419` and again in the final else. The apostrophe pair stands in both `de-ch` and `de-li`. Nothing ties these copies together, so changing the apostrophe to a typographic one, for example, means finding each copy by eye.

I want one named constant for each distinct pair, placed directly after `regionMarks`, and both the table and the language choice should refer to those constants. There are five pairs: apostrophe, no-break space, narrow no-break space, dot and comma, each named by its grouping mark. The decimal mark follows from the constant, so a pair can no longer be half assigned. The constants can be `constexpr`, because `regionMarks` holds two string views and the values are literals or the existing `kNoBreakSpace` and `kNarrowNoBreakSpace`.

The language choice becomes a small helper, `languageMarks`, which returns a pair and keeps the order of today's checks: `fr` first, then `dotGrouped`, then `spaceGrouped`, and the English marks last. `separators` then needs one conditional, which takes the regional pair when `hasRegion` is true and calls the helper otherwise, followed by one assignment for each mark. The `minGrouping` rule just above does not depend on which marks are chosen, so I leave it alone.

An alternative is to replace the two language sets with a single map from language to pair. That would bring `fr` into the data as well, but it would turn two compact lists into some thirty entries that each repeat a constant name, and those sets read well as they are. Another way is to keep the chain and only name the literals, but then the five double assignments remain, and they are the part most open to a slip. I also keep the name `regionMarks`, although it now serves languages too. The type is small, so I prefer to say this in its comment rather than rename it throughout.

Two inputs show that the result holds. For `de-AT` the lookup finds the `de-at` entry, so today `out.group` becomes the no-break space and `out.decimal` becomes a comma; afterwards the entry is `kSpaceMarks`, which holds those same two strings. For `fr-CA` there is no regional entry, so today the `fr` branch gives the narrow no-break space and a comma; afterwards `languageMarks("fr")` returns `kNarrowSpaceMarks` with the same values. A language in neither set, such as `ja`, reaches the final else today and the last return of the helper afterwards, with a comma and a point in both cases.

Lifetime needs a look, since `regionMarks` stores views. The comment on the struct speaks only of outliving the table, while the pairs now also exist outside it, so it should ask for static storage. The literals and the two space constants meet that requirement. Copying a pair into a local in `separators` copies only the views, and the text they refer to lives as long as the program. The assignments to `out` from views already work in the regional branch, so the field types of `numberSeparators` accept them.

A test should pin both marks for one locale from each source: `de-CH`, `de-AT` and `es-MX` for the regional table, `fr`, `de` and `sv` for the languages, and an unknown language for the fallback. Including `de` beside `de-CH` matters, because it shows that a regional entry still takes precedence over the language. Checking `group` and `decimal` together would catch a constant whose two marks are swapped, which is the most likely mistake here.

@@ -30,25 +30,32 @@
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 
-// Views, so both marks must point at storage that outlives the table; the entries use string
-// literals and the constants above.
+// The marks of a region or a language. Views, so both must point at static storage: string
+// literals or the constants above.
 struct regionMarks {
   std::string_view group;
   std::string_view decimal;
 };
+
+// Every pair of marks in use, named by its grouping mark.
+constexpr regionMarks kApostropheMarks = {"'", "."};
+constexpr regionMarks kSpaceMarks = {kNoBreakSpace, ","};
+constexpr regionMarks kNarrowSpaceMarks = {kNarrowNoBreakSpace, ","};
+constexpr regionMarks kDotMarks = {".", ","};
+constexpr regionMarks kCommaMarks = {",", "."};
 
 // Locales whose marks differ from their language's.
 const std::map<std::string, regionMarks, std::less<>>& regions() {
   // Keys are lower case with a hyphen, the form separators builds before looking up. A match here
   // wins over the language sets below and also lifts the language's five-digit rule.
   static const std::map<std::string, regionMarks, std::less<>> table = {
-      {"de-ch", {"'", "."}},
-      {"de-li", {"'", "."}},
-      {"de-at", {kNoBreakSpace, ","}},
-      {"pt-pt", {kNoBreakSpace, ","}},
-      {"es-mx", {",", "."}},
-      {"es-us", {",", "."}},
-      {"es-419", {",", "."}},
+      {"de-ch", kApostropheMarks},
+      {"de-li", kApostropheMarks},
+      {"de-at", kSpaceMarks},
+      {"pt-pt", kSpaceMarks},
+      {"es-mx", kCommaMarks},
+      {"es-us", kCommaMarks},
+      {"es-419", kCommaMarks},
   };
   return table;
 }
@@ -69,6 +76,14 @@
   static const nameSet set = {"ru", "uk", "pl", "cs", "sk", "fi", "sv", "nb",
                               "no", "nn", "hu", "bg", "lt", "lv", "et"};
   return set;
+}
+
+// The marks of a language on its own; an unknown or empty one gets the English marks.
+regionMarks languageMarks(std::string_view lang) {
+  if (lang == "fr") return kNarrowSpaceMarks;
+  if (dotGrouped().contains(lang)) return kDotMarks;
+  if (spaceGrouped().contains(lang)) return kSpaceMarks;
+  return kCommaMarks;
 }
 
 // Languages and locales that leave four-digit numbers ungrouped.
@@ -173,22 +188,9 @@
   if (fiveDigits().contains(key) || (fiveDigits().contains(lang) && !hasRegion)) {
     out.minGrouping = 2;
   }
-  if (hasRegion) {
-    out.group = regional->second.group;
-    out.decimal = regional->second.decimal;
-  } else if (lang == "fr") {
-    out.group = kNarrowNoBreakSpace;
-    out.decimal = ",";
-  } else if (dotGrouped().contains(lang)) {
-    out.group = ".";
-    out.decimal = ",";
-  } else if (spaceGrouped().contains(lang)) {
-    out.group = kNoBreakSpace;
-    out.decimal = ",";
-  } else {
-    out.group = ",";
-    out.decimal = ".";
-  }
+  const regionMarks marks = hasRegion ? regional->second : languageMarks(lang);
+  out.group = marks.group;
+  out.decimal = marks.decimal;
   return out;
 }
 
